When the PLC holds a simulated level, temperature or pressure outside its slider's range, the simulation window shows the slider at the nearest end. That display is fine. But as soon as the operator moves another slider of the same block, the end position is written to the PLC in place of the value it really held, so a register nobody touched changes silently.

Moving one slider should change only that slider's register, and the other registers of the block should go back with the values last read from or written to the PLC. A slider the operator does move must still write its position.

The fault is in what `writeBlock` sends. A move of one slider writes the whole block, and the present loop fills every element with `sliders[i]->value()`. That is right for the slider the operator moved. For the others it is right only while their position equals the register's value, and the window does not guarantee that equality.

The equality breaks in `applyBlock`. Each value read goes through `sim::ClampToSlider(values[i], slider->maximum())`, which turns a negative value into 0 and a value above the maximum into the maximum. Only the clamped position reaches the slider, and the value read is then forgotten. The comment in `TrackBarWTChange` says the block goes back with the one value the operator moved, and for a clamped neighbour that is not true.

Take the block R600..R605, where the slider for R604 runs from 0 to 1000. Suppose the PLC holds 1200 in R604 and 280 in R600. The tick puts the sliders at 1000 and 280. The operator moves the R600 slider to 281. Today the write carries 281 for R600 and 1000 for R604, so R604 drops from 1200 to 1000 although nobody touched it. With the fix the same move sends 281 and 1200.

Sending only the moved register would also avoid this, but the window's contract is that a move writes R620..R623 or R600..R605 as a block, and other code probably relies on that. Widening the slider ranges is no answer either, because they come from the points' catalogue and describe what the operator may set. So I keep the block write and correct its contents: each slider needs to remember the register value behind its position.

I keep that value as a dynamic property on the slider, because it belongs to exactly one slider and needs no new member in the form's class. `KeepRegisterValue` stores it. `RegisterValue` decides what a write sends: if the kept value clamps to the position where the slider now stands, the slider has not been moved off it and the kept value goes out. Otherwise the position goes out. A slider with no kept value yet also sends its position, which is what happens today.

Remembering only the value read is not enough. Suppose R601 holds -50, so its slider stands at 0, and the operator moves it to 1 and then back to 0. The first move sends 1. If the kept value were still -50, the second move would find that -50 clamps to 0 and would send -50, which is not what the operator set. So `writeBlock` also keeps each value it sends. After the first move the kept value is 1, which does not clamp to 0, and the second move sends 0 as it should.

In `applyBlock` the value has to be kept before the test that skips a slider whose position is unchanged. If a register goes from 1200 to 1300, the position stays at 1000 both times and the slider does not move, yet the next write must carry 1300. The method's return value still reports only whether a slider moved, so the caller gets the same answer as before.

A slider the operator is holding is still skipped first, and its kept value is left alone too. During a drag every change of position is written, so the kept value is then what was last sent. Replacing it with a tick's reading would let a value read before the drag come back whenever it happens to clamp to the position under the operator's hand. A lost write still corrects itself: the next good read replaces both the kept value and, if it differs, the position.

Nothing changes on the screen. The slider still stands at the end of its range and its label still follows the position. For a register within its slider's range, the kept value and the position are the same number, so those writes carry what they carry today. Both slider blocks should benefit, since `writeBlock` and `applyBlock` are templates over the slider array. I also adjust the two comments that describe what goes back to the PLC, so that they mention values beyond a slider's range.

A test should put one register above its slider's maximum and another below zero, run a tick, move a third slider of the same block, and check that both outlying registers keep their values while the moved one changes. A second test should move a clamped slider away from the end and back, and expect the end position itself in the register. A third should change an outlying value between two ticks without changing the position, then move a neighbour and expect the newer value to survive.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include "config/Accessible.h"
 #include "config/Fonts.h"
@@ -90,6 +91,25 @@
     area->setFrameStyle(QFrame::Panel | QFrame::Raised);
     area->setGeometry(x, y, width, height);
     return area;
+}
+
+// The register value behind a slider, kept as a property of the slider: what the PLC was
+// last read to hold, or what was last sent to it. The slider itself shows only its own
+// range, so for a value beyond that range its position is merely the nearest end.
+constexpr const char* kRegisterValueProperty = "registerValue";
+
+void KeepRegisterValue(SelectionSlider* slider, int32_t value) {
+    slider->setProperty(kRegisterValueProperty, static_cast<int>(value));
+}
+
+// What a write of the slider's block sends for this slider: the kept value while the slider
+// still stands where that value put it, the position once the operator moved it.
+int32_t RegisterValue(const SelectionSlider* slider) {
+    const int position = slider->value();
+    const QVariant kept = slider->property(kRegisterValueProperty);
+    if (!kept.isValid()) return position;
+    const int32_t value = kept.toInt();
+    return sim::ClampToSlider(value, slider->maximum()) == position ? value : position;
 }
 
 }  // namespace
@@ -272,7 +292,12 @@
 void TSimForm::writeBlock(const std::array<SelectionSlider*, N>& sliders,
                           const skid::Block& block) {
     std::vector<int32_t> values(N);
-    for (size_t i = 0; i < N; ++i) values[i] = sliders[i]->value();
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = RegisterValue(sliders[i]);
+        // A slider moved off an end of its range and back again means that end, no longer
+        // the value beyond it that the PLC held before.
+        KeepRegisterValue(sliders[i], values[i]);
+    }
     // A lost write shows at the next tick, which moves the slider back.
     session_.writeRegisters(block, std::move(values));
 }
@@ -280,7 +305,8 @@
 void TSimForm::TrackBarWTChange() {
     if (applyingPlcValues_) return;
     // Only a block that holds what this PLC holds goes back to it, with the one value the
-    // operator moved.
+    // operator moved; the others go back as they were, also where a slider cannot show
+    // them.
     if (blockLive(kLevels)) writeBlock(levelSliders_, skid::blocks::SimLevels);
     SetTrackBars();
 }
@@ -336,6 +362,9 @@
     for (size_t i = 0; i < N; ++i) {
         SelectionSlider* slider = sliders[i];
         if (slider->isSliderDown()) continue;  // the operator's hand wins over the PLC
+        // Kept even when the slider stays where it is: every value beyond an end of its
+        // range gives the same position.
+        KeepRegisterValue(slider, values[i]);
         const int position = sim::ClampToSlider(values[i], slider->maximum());
         if (position == slider->value()) continue;
         slider->setValue(position);
@@ -356,9 +385,10 @@
         refreshEnabled();
         return;
     }
-    // The sliders follow what the PLC holds. Nothing is written back: a block goes to the
-    // PLC only when the operator moves one of its sliders, so a value the PLC changed
-    // between two ticks is never reverted by an echo.
+    // The sliders follow what the PLC holds, as far as their ranges reach; a value beyond
+    // is kept with its slider. Nothing is written back: a block goes to the PLC only when
+    // the operator moves one of its sliders, so a value the PLC changed between two ticks
+    // is never reverted by an echo.
     for (const plc::BlockRead& read : tick->simulationBlocks) {
         if (plc::SameBlock(read.block, skid::blocks::SimLevels)) {
             noteRead(kLevels, read, tick->connection);
